The text-fit check picks one widest person's name by measuring the people list in the life-event name line's font, then reuses that name for the outcome popup's name line and the teacher figure. Those labels carry their own font size and weight, so another person's name can be wider there. A job title can therefore pass although some name beside it does not fit on screen. Please have each of these three labels checked with the name that is widest in its own font. Content may then get extra problems, but their wording should stay the same.

The name line, the outcome popup's name line and the teacher figure show a random person's name together with a job title. The checker does not try every name with every title. WidestName looks for the name that takes the most width and stores it in widestName_, and Catalogue joins that single string to each non-principal job title. This is sound only if the stored name really is the widest one in the label being checked.

That holds for the life-event name line and is merely assumed for the other two labels. The loop calls measure_.Width with l_.nameLine and nothing else, and the existing comment says outright that the winner is reused for the outcome popup and the teacher figure. A LabelBox has its own fontSize and weight, and Width measures in the box's font. Glyph widths do not all grow in proportion from Regular to Bold or Black, so two names of nearly equal width can swap places between labels.

Suppose name A measures 300 units in the life-event name line and 310 in the outcome name line, while name B measures 298 and 316. Today A wins with 300 against 298, so the outcome line is checked as A plus the job title. If the label has room for A's line but not for one 6 units wider, the check passes and a player who draws B sees a line that does not fit. With a separate search per label, A still wins for l_.nameLine, but B wins for l_.outcomeNameLine with 316 against 310, so B is the name that Check measures there.

I keep the search itself and give it the label as a parameter. WidestNameIn returns the widest name for one box, and WidestName calls it once for each of the three labels. widestName_ becomes a small struct whose members carry the names of the labels in ShownLabels, so it is easy to see at each Check call that the name and the box belong together. WidestName keeps its name and its place before Catalogue in Run, so only the wording of the comment there has to change from one name to several.

The alternative is to call Check with every person for every job title. That would need no assumption about widths at all, but it multiplies the layouts by the length of the people list, and one overlong title would yield a problem per person. Another option is to call the search inside Catalogue's loop, which repeats the same work for each record. Three passes over the people list before the walk are cheap by comparison and keep at most one fit problem per label and title.

The edge cases of the search stay as they are. The comparison starts at -1, so a first name that measures 0 is still taken, and the strict greater-than keeps the earlier name on a tie. Null people and people without a name are skipped. If nobody has a name, all three members are empty and the labels are measured with an empty name, just as happens today. When the three labels share one font size and weight, the three searches give the same name, so the results match the present ones.

Callers will notice one difference: a content set that passes now can get new problems for the outcome name line or the teacher figure. That is the purpose of the change. The field texts passed to Check, "the name line with the job title" and "the name and job title", are untouched, so the reports read as before. Both the validate command and the text-fit test pass ReadShownLabels(), and CheckTextsFit keeps its signature, so neither has to change. Whether the shipped people list contains a pair of names that swaps places still has to be checked by running the validate command.

A test can pin this down with hand-built labels, because CheckTextsFit takes ShownLabels as a parameter. It gives nameLine and outcomeNameLine different weights, picks two names whose order by TextMeasure::Width differs between them, and sets the outcome box's width so that only one of the joined lines fits. One problem for the outcome name line is then expected where the present code gives none. A second case with a single named person should give the same problems as today.

@@ -1,10 +1,10 @@
 /*
  * Walks the loaded content, pairs authored texts with the labels that display them and turns every
  * bad measurement into a Problem. CheckTextsFit builds one FitChecker for a single run. That run
- * first finds the widest person's name, then visits the catalogue, people, campus and building
- * events, skipping a part whose flag on the set is off. The walks all end in Check, which asks the
- * TextMeasure for a verdict and words the report. Problems are appended to the caller's list after
- * those already there, and the content is only read.
+ * first finds the widest person's name for each label that joins one to a job title, then visits the
+ * catalogue, people, campus and building events, skipping a part whose flag on the set is off. The
+ * walks all end in Check, which asks the TextMeasure for a verdict and words the report. Problems
+ * are appended to the caller's list after those already there, and the content is only read.
  */
 #include "tools/textfit/FitChecks.h"
 
@@ -32,7 +32,7 @@
             problems_.push_back({set_.dir, "", "texts not measured: " + measure_.Error()});
             return;
         }
-        // Has to come before Catalogue, which joins this name to the job titles. Run later, those
+        // Has to come before Catalogue, which joins these names to the job titles. Run later, those
         // lines would be measured with an empty name and come out too short.
         WidestName();
         if (set_.hasCatalogue) Catalogue();
@@ -66,22 +66,30 @@
                  std::to_string(fit.fittingCharacters) + " of its " + std::to_string(all) + " characters fit"});
     }
 
-    // The name line shows a random person's name before the job title: the widest name
-    // of the people list is the one that must fit.
+    // Three labels show a random person's name with the job title: the widest name of the
+    // people list is the one that must fit. Each label has its own font size and weight, and the
+    // widest name in one font need not be the widest in another, so each gets its own search.
     void WidestName() {
+        widestName_.nameLine = WidestNameIn(l_.nameLine);
+        widestName_.outcomeNameLine = WidestNameIn(l_.outcomeNameLine);
+        widestName_.figureName = WidestNameIn(l_.figureName);
+    }
+
+    // The name of the people list that is widest on one line in the font of `box`.
+    std::string WidestNameIn(const LabelBox& box) {
         // Starts below zero so that the first name is taken even if it measures 0. On a tie the
-        // earlier name stays, and with no named person at all widestName_ remains empty.
+        // earlier name stays, and with no named person at all the result is empty.
         float widest = -1;
+        std::string name;
         for (const auto& p : set_.people.characterDetails)
             if (p && p->name) {
-                // Width is compared in the life-event name line's font only; the winner is then
-                // reused for the outcome popup and the teacher figure.
-                const float w = measure_.Width(l_.nameLine, *p->name);
+                const float w = measure_.Width(box, *p->name);
                 if (w > widest) {
                     widest = w;
-                    widestName_ = *p->name;
+                    name = *p->name;
                 }
             }
+        return name;
     }
 
     // Goes through every kind list of the catalogue, checking a record's own texts first, then its
@@ -99,16 +107,18 @@
                 // person's name, here and below, and of the section-head slot. Their profile texts
                 // and events are checked like the others.
                 if (rec->teacher != Teacher::principal) {
-                    Check(file, where, "the name line with the job title", l_.nameLine, widestName_ + " - " + rec->jobTitle);
+                    Check(file, where, "the name line with the job title", l_.nameLine,
+                          widestName_.nameLine + " - " + rec->jobTitle);
                     Check(file, where, "the name line with the job title", l_.outcomeNameLine,
-                          widestName_ + " - " + rec->jobTitle);
+                          widestName_.outcomeNameLine + " - " + rec->jobTitle);
                 }
                 Check(file, where, "jobTitle", l_.profileJobTitle, rec->jobTitle);
                 if (rec->teacher != Teacher::principal) {
                     Check(file, where, "jobTitle", l_.sectionHeadJobTitle, rec->jobTitle);
                     // The figure shows both on one label, so they are joined by a line break and
                     // need at least two lines there.
-                    Check(file, where, "the name and job title", l_.figureName, widestName_ + "\n" + rec->jobTitle);
+                    Check(file, where, "the name and job title", l_.figureName,
+                          widestName_.figureName + "\n" + rec->jobTitle);
                 }
                 Check(file, where, "decriptions", l_.description, rec->decriptions);
                 for (std::size_t e = 0; e < rec->QnAList.size(); ++e)
@@ -217,7 +227,12 @@
     const ShownLabels& l_;
     TextMeasure& measure_;
     std::vector<Problem>& problems_;
-    std::string widestName_;
+    // The widest person's name for each label that joins one to a job title, under the label's
+    // name in ShownLabels.
+    struct WidestNames {
+        std::string nameLine, outcomeNameLine, figureName;
+    };
+    WidestNames widestName_;
 };
 
 }  // namespace
